Digest lists are read only in the plain sha256sum form, a digest followed by the archive name. A list made with `sha256sum --tag` or the BSD sha256 tool has lines such as `SHA256 (files.1) = <64 hex digits>`. Such a list is rejected as malformed, although it holds the same information, so whoever prepares a set has to rewrite it by hand. Please accept these tagged lines as well, also mixed with plain ones. A line that starts in the tagged form but is broken should get an error message that says so. The lists we write should keep their present form.

ParseDigestList handles one layout of a line. It wants 64 hexadecimal digits at the very start, then a blank, then a blank or an asterisk, and it takes the name from position 66 onwards. That covers the text mode and binary mode output of sha256sum. The tagged layout puts the name first and the digest last, so it fails at the first pair of characters, and the reader never gets as far as the digest.

Take the line `SHA256 (files.1) = ` followed by the digest of "abc", which begins with ba7816bf and ends with f20015ad. The line is 83 characters long, so it passes the test for fewer than 64 characters. The loop then takes the pair 'S' and 'H', HexValue returns -1 for both, and the list is refused because the line "does not begin with a digest of 64 hexadecimal digits". That is a correct description of the plain layout, but it is of little help to someone holding a perfectly good tagged list.

I want to recognise the tagged layout by its opening, `SHA256 (`. A plain line can never begin that way, because 'S' is not a hex digit, so no line that is accepted today can change its meaning. This also means that the choice can be made line by line, with no need to detect a format for the whole list, and a list that mixes both layouts simply works. An option on ParseDigestList would be the alternative, but it would make callers such as the reader of a server's list know in advance which tool wrote the file, and they have no way to know that.

The name ends at `) = `, and the question is which occurrence to use if there are several. A file name may contain that sequence itself, while a digest consists of hex digits and cannot. So the last occurrence is the right one, and rfind finds it. For the line `SHA256 (a) = b.1) = ` plus 64 digits, the first occurrence is at position 9 and would leave `b.1) = ` in front of the digits. The last one is at position 16 and gives the name `a) = b.1`. The opening contains no closing bracket, so any match lies at position 8 or later and the length passed to substr cannot wrap around.

After the separator I require exactly 64 characters up to the end of the line, all of them hex digits. With files.1 the separator is at 15, the digits start at 19, and 19 plus 64 is 83, the full length. The name is then `files.1` and the first digest byte is 0xba. A digest with 63 digits, or one with something trailing behind it, is refused. Requiring the exact length is better than reading 64 digits and ignoring the rest, because a longer run of digits is not a SHA-256 digest.

Both layouts need the same conversion from hex pairs to bytes, so I move that loop into a helper that takes a start position. It returns false when the line is too short or when a character is not a hex digit. The present code reports those two faults with the same text, so the plain branch can keep a single call to fail with that text. The check of the separator at positions 64 and 65 stays after it, so a plain line with several faults still reports the same one first.

A broken tagged line needs its own message. Today it gets the complaint about not beginning with a digest, which would be misleading once tagged lines are allowed. The new text says that the line begins with the tag but lacks the separator or a proper digest. A tag for another algorithm, such as `SHA512 (`, does not match the opening, so it goes through the plain branch and keeps the present message.

The tagged branch only fills in the name and the digest, and whatever follows works on the entry from either branch. The check for an empty name therefore catches `SHA256 () = ` with a valid digest, and says that it names no archive. The rule that a name must be a plain file name applies in the same way, since it comes after both branches meet.

FormatDigestList still writes two spaces and CRLF. Its comment says that ParseDigestList accepts both, which becomes too vague with a third layout, so I name the layouts there and also mention the tagged one in the description at the top. The tag strings are constexpr string_view constants, which needs the string_view header.

A test should pin down a tagged line giving the same name and digest as its plain counterpart, a list that mixes the two, and a name that contains `) = `. It should also cover refusals: a missing separator, 63 or 65 digits, a character that is not hex, an empty name, and a name with a backslash.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, reads and writes digest lists in the
- * sha256sum line format, and checks archives against them. VerifyLocalArchive is the usual entry:
+ * sha256sum line format, and checks archives against them. The tagged lines of sha256sum --tag and
+ * the BSD sha256 tool are read too, but never written. VerifyLocalArchive is the usual entry:
  * it finds the list beside an archive, reads it through ReadDigestList and ParseDigestList, then
  * hashes the archive (or a byte range of a larger file) with Sha256OfFile and compares the result
  * in CheckArchiveDigest. A process-wide set remembers each path that passed, keyed by the machine
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Machine.h"
@@ -51,6 +53,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The hex digits of one written digest, two for each byte of a TSha256.
+constexpr size_t kDigestDigits = 64;
+
+// The parts of a tagged line, "SHA256 (name) = <64 hex digits>", around its name. No plain line
+// can begin like one, as 'S' is not a hex digit.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// Reads the 64 hex digits of Line from position At, high digit of each byte first. False when the
+// line ends before the last digit or holds anything else among them.
+bool ReadHexDigest(const std::string& line, size_t at, TSha256& digest) {
+    if (line.size() < at + kDigestDigits) return false;
+    for (size_t i = 0; i < kDigestDigits; i += 2) {
+        const int hi = HexValue(line[at + i]), lo = HexValue(line[at + i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        digest[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Takes a line that begins with kTagOpen apart. The last ") = " ends the name: a file name may
+// hold one itself, a digest cannot. False unless exactly one digest follows it to the line's end.
+bool ReadTaggedLine(const std::string& line, TDigestEntry& entry) {
+    const size_t close = line.rfind(kTagClose);
+    if (close == std::string::npos) return false;
+    const size_t digits = close + kTagClose.size();
+    if (line.size() != digits + kDigestDigits || !ReadHexDigest(line, digits, entry.Digest)) return false;
+    entry.Name = line.substr(kTagOpen.size(), close - kTagOpen.size());
+    return true;
 }
 
 std::string ReadWholeFile(const std::string& path, size_t limit, const std::string& what) {
@@ -161,17 +194,18 @@
             fail(number, "the line is longer than " + std::to_string(kMaxDigestLine) + " characters");
         if (line.empty()) continue;
         TDigestEntry e;
-        if (line.size() < 64) fail(number, "it does not begin with a digest of 64 hexadecimal digits");
-        // Pairs of hex digits fill the 32 digest bytes, high digit first.
-        for (size_t i = 0; i < 64; i += 2) {
-            const int hi = HexValue(line[i]), lo = HexValue(line[i + 1]);
-            if (hi < 0 || lo < 0) fail(number, "it does not begin with a digest of 64 hexadecimal digits");
-            e.Digest[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
+        if (line.starts_with(kTagOpen)) {
+            if (!ReadTaggedLine(line, e))
+                fail(number, "it begins with \"SHA256 (\" but does not end with \") = \" and a digest of 64 "
+                             "hexadecimal digits");
+        } else {
+            if (!ReadHexDigest(line, 0, e.Digest))
+                fail(number, "it does not begin with a digest of 64 hexadecimal digits");
+            // "  name" (text mode) or " *name" (binary mode), as sha256sum writes them.
+            if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+                fail(number, "the digest is not followed by two spaces and an archive name");
+            e.Name = line.substr(66);
         }
-        // "  name" (text mode) or " *name" (binary mode), as sha256sum writes them.
-        if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            fail(number, "the digest is not followed by two spaces and an archive name");
-        e.Name = line.substr(66);
         if (e.Name.empty()) fail(number, "it names no archive");
         // Control characters, slashes, backslashes and colons are refused, so each name stays a
         // plain file name within the list's folder.
@@ -187,7 +221,8 @@
 
 std::string FormatDigestList(const std::vector<TDigestEntry>& entries) {
     std::string text;
-    // Writes the two-space (text mode) form with CRLF line ends; ParseDigestList accepts both.
+    // Writes the two-space (text mode) form with CRLF line ends; ParseDigestList accepts these and
+    // also the binary mode form, the tagged form and plain LF line ends.
     for (const TDigestEntry& e : entries) text += DigestHex(e.Digest) + "  " + e.Name + "\r\n";
     return text;
 }
